The overview response tests write out the same complete task row by hand in five places, so the one key that matters to a case, such as runs, dueDate or assignees, is buried at the end of a long JSON literal. State the shared keys once, so that these cases show only what sets them apart. The decoded JSON and all checks must stay the same.

A complete task row in these tests consists of id, name, projectId, projectName and status. That text is spelled out five times: in the refusal rows assignee_without_name_although_not_stored and unparsable_date_time, and in the three decode calls of RunsHasNoFallbackAndUnreadDefaultsToZero. In each case the part under test is a short tail, or no tail at all. A reader has to compare long literals to see that withoutRuns and nullRuns differ only in runs and unreadCount. If TaskSummary ever required another key, all five literals would need it. The two refusal rows are the riskier ones, because they would keep throwing DecodeError for the new missing key and hide that they no longer test their own fault.

body already solves the same problem for the timestamp: it puts the fixed key first and adds a comma only when there are further fields. I want the same behaviour for task rows, but a second function with its own copy of the comma rule would only move the duplication. So I take that rule out of body into objectWith, which receives the required keys and the extra fields. body then passes kStamp and taskRow passes kTask. The signature of body and the text it returns do not change, so its other uses need no attention. A plain string constant for the whole row, closed with its brace, would not do, because these cases need to append keys inside the object.

The row task_summary_without_project_id stays as a full literal. Its purpose is to lack projectId, which taskRow always supplies, and a helper that can also leave keys out would be harder to read than the literal. The comment on kTask says so, to keep someone from converting that row later and turning it into a row that decodes.

Two inputs show that the text is preserved. For nullRuns, the present literal lists the five keys and ends with "runs":null,"unreadCount":2 before the closing brace. The new call passes just that tail, and taskRow puts the five keys, a comma and the braces around it in the same order, so runs is still empty and unreadCount is still 2. For withoutRuns the argument is an empty string, so no comma is added and the result is the five keys in braces, exactly the present literal. In unparsable_date_time the tail is "dueDate":"soon", and the surrounding fragments still open and close myTasks and minimal, so the body is the same as today.

No new check is needed, since the existing ones already cover both branches of the comma rule: withoutRuns takes the empty branch, and the other two decode calls take the branch with fields. The decode lambda now takes a std::string of extra fields instead of a whole JSON text, and tk::Json::parse accepts the std::string that taskRow returns. A misplaced comma or brace would make that parse throw, so those tests would fail visibly. The refusal rows are less telling, because malformed JSON probably ends in a DecodeError too, which is why I compare their assembled text with the present literals by reading.

@@ -50,11 +50,25 @@
 const std::string kAccounts = R"({"invoices":{},"payments":{},"quotations":{}})";
 const std::string kStamp = R"("generatedAt":"2024-03-05T10:00:00Z")";
 
-// The comma is added only when there are fields, so an empty argument still gives valid JSON
-// holding just the timestamp.
+// The keys that make a task row complete. A row that must lack one of them is written out in full
+// where it is used.
+const std::string kTask = R"("id":1,"name":"T","projectId":"p","projectName":"P","status":"pending")";
+
+// The comma is added only when there are fields, so empty fields still give valid JSON holding
+// just the required keys.
+std::string objectWith(const std::string &required, const std::string &fields)
+{
+    return "{" + required + (fields.empty() ? "" : "," + fields) + "}";
+}
+
 std::string body(const std::string &fields)
 {
-    return "{" + kStamp + (fields.empty() ? "" : "," + fields) + "}";
+    return objectWith(kStamp, fields);
+}
+
+std::string taskRow(const std::string &fields)
+{
+    return objectWith(kTask, fields);
 }
 
 // The role here is the text expected back, which keeps the spelling of the body; an empty string
@@ -136,11 +150,11 @@
         FailureCase{"low_stock_barcode_null_although_not_stored",
                     body(R"("role":"admin","admin":{"pipeline":{},"printers":{},"team":{},"materials":{"lowStock":[{"id":"m","name":"Vinyl","measureType":"square_meter","barcode":null}]}})")},
         FailureCase{"assignee_without_name_although_not_stored",
-                    body(R"("role":"member","minimal":{"myTasks":[{"id":1,"name":"T","projectId":"p","projectName":"P","status":"pending","assignees":[{"id":"u"}]}]})")},
+                    body(R"("role":"member","minimal":{"myTasks":[)" + taskRow(R"("assignees":[{"id":"u"}])") + "]}")},
         FailureCase{"task_summary_without_project_id",
                     body(R"("role":"member","minimal":{"myTasks":[{"id":1,"name":"T","projectName":"P","status":"pending"}]})")},
         FailureCase{"unparsable_date_time",
-                    body(R"("role":"member","minimal":{"myTasks":[{"id":1,"name":"T","projectId":"p","projectName":"P","status":"pending","dueDate":"soon"}]})")},
+                    body(R"("role":"member","minimal":{"myTasks":[)" + taskRow(R"("dueDate":"soon")") + "]}")},
         FailureCase{"production_without_logistics",
                     body(R"("role":"production","production":{"printers":{},"productionQueue":{},"attention":{}})")},
         FailureCase{"group_task_that_is_a_number",
@@ -250,12 +264,14 @@
 
 TEST(OverviewTaskSummary, RunsHasNoFallbackAndUnreadDefaultsToZero)
 {
-    const auto decode = [](const char *json) { return TaskSummary::fromJson(tk::Json::parse(json)); };
+    const auto decode = [](const std::string &fields) {
+        return TaskSummary::fromJson(tk::Json::parse(taskRow(fields)));
+    };
     // Missing and null runs both stay empty, so a caller can tell an unknown number from a real
     // one. The unread count has no such state and falls back to 0.
-    const TaskSummary withoutRuns = decode(R"({"id":1,"name":"T","projectId":"p","projectName":"P","status":"pending"})");
-    const TaskSummary nullRuns = decode(R"({"id":1,"name":"T","projectId":"p","projectName":"P","status":"pending","runs":null,"unreadCount":2})");
-    const TaskSummary runs = decode(R"({"id":1,"name":"T","projectId":"p","projectName":"P","status":"pending","runs":3})");
+    const TaskSummary withoutRuns = decode("");
+    const TaskSummary nullRuns = decode(R"("runs":null,"unreadCount":2)");
+    const TaskSummary runs = decode(R"("runs":3)");
     EXPECT_FALSE(withoutRuns.runs);
     EXPECT_EQ(withoutRuns.unreadCount, 0);
     EXPECT_FALSE(nullRuns.runs);
